Several tests in the sheep yard suite search the harness's records by hand. They loop over the audio log for operation names, over the log lines for an unwanted beginning, and over the scene events to learn that a scene has entered again. The same question is spelled differently from test to test, and each copy has its own index arithmetic and explanation, which hides what the test is about. I want each of these questions written once and asked by name, with every existing check as strict as it is today.

The yard tests mostly work by taking a mark, doing something, and then looking at what the harness recorded after the mark. Two small helpers exist for this, `bleatsSince` and `countOf`. Other questions of the same kind have no helper, so the tests answer them with loops or lambdas of their own. That is the duplication I want to remove.

There are three such questions. The first is which audio operations were made since a mark: the leaving test builds a vector of `op` names, while the music test counts "playMusic" in a loop. The second is whether a log line begins with some text, which is asked once for "selectSheep" and once for "clip not found". The third is whether a scene has entered one more time, which both banner tests work out from `sceneEvents()`, each in its own way.

`bleatsSince` itself belongs to the same picture. It walks `effectsPlayed(from)` and increments a counter when the path equals one of the two lamb sounds. That is whole-entry equality counting, which is exactly what `countOf` does. Since `countOf` is defined after it, I move `countOf` to the front and let `bleatsSince` return the sum of two counts. The two paths differ, so no entry can be counted twice.

Take effects consisting of the pop, lamb 01, lamb 02 and lamb 01 again. The present loop skips the pop and increments three times, giving 3. The new version gets 2 for the first path and 1 for the second, which is again 3. With an empty vector both versions give 0, so a test that expects silence is unaffected.

For the audio operations I add `opsSince`, which takes the harness and an index and returns the names in order. I prefer a list to a function that only counts one name, because the leaving test asks about two operations in the same stretch and can keep the list in a local. Together with `countOf`, the same list also serves the music test, so no second helper is needed for counting.

In the leaving test the two `std::find` comparisons against `ops.end()` become `EXPECT_GE(countOf(ops, ...), 1)`. Finding an element and counting at least one are the same condition. I deliberately do not tighten this to exactly one, because leaving may well stop the sound more than once and the present test permits that. The remark that order is not checked still holds, so I keep it in shorter form.

In the music test the count stays exact: one "playMusic" if `c.restarted` is true, and zero otherwise. If the recorded operations after the mark are "musicVolume" and "playMusic", the present loop gives 1, and `countOf(opsSince(h, from), "playMusic")` gives 1 as well. The comment about the path alone not showing a restart explains the check and not the loop, so it stays as it stands.

For the log I add `linesStarting`, which returns the lines from an index on that begin with a text. It keeps the `rfind(start, 0)` idiom, where position 0 allows a match only at the start. Such a call returns either 0 or `npos`, so collecting a line when the result is 0 is the exact opposite of today's expectation of `npos`. The note on that idiom moves into the helper, where it is needed once.

A line such as "selectSheep [1]][0]" makes `rfind` return 0, so today's expectation fails, and in the new form the line lands in the result and the comparison with an empty vector fails. A line with other text before "selectSheep" gives `npos` and passes both ways. `GameHarness::logged` is no substitute, since it looks for a whole line equal to its argument and would miss any text after the prefix.

Returning the lines instead of a bool matters for diagnosis. The "clip not found" loop streams the offending line into its failure message, and a plain true or false would lose that. Comparing vectors makes googletest print the lines it found. The "selectSheep" check does not print its line today, so it gains by this. The only difference is that several offending lines now give one failure that lists them, where the loops report one failure for each.

The scene question gets `goAndEnter`, which calls the navigation function and steps until the number of enter events has risen by exactly one, with the same limit of 3 seconds. It returns a bool, so that the `ASSERT_TRUE` stays in the test and still ends it there. An assertion inside a void helper would return only from the helper, and the loop would then run on with a scene that never entered.

The two banner tests arrive at their target differently. One compares the count with `entry`, while the other reads the count after `entry.go()` and adds one. I read the count before calling `go`, which removes the need to explain why reading afterwards is still early enough. On the third visit of the yard, barn, yard sequence, one yard event is already recorded, so the target is 2 under both forms. In the loop of six entries, the target before entry 4 is 3 plus 1, which equals `entry`.

I keep equality with the target and do not accept anything above it, so that two enters within one frame do not pass unnoticed. The reason for not waiting on the scene class also moves into the helper: on a second visit in a row the class is already right, and the wait would end too early. The scene names keep coming from the `entries` table, and `goToSheepYard` and `goToBarn` already fit a plain `void (*)()`.

No new cases are called for, because the existing tests exercise all of the helpers. What has to hold is that the checks keep their strength: exact counts stay exact, presence checks stay presence checks, and the banner totals after each entry are untouched. No new include is needed either. `std::count` still requires `<algorithm>`, and the strings and vectors are the ones already in use.

@@ -38,22 +38,50 @@
 constexpr const char* kPop = "snd/sfx/pop_small.wav";
 constexpr const char* kIntro = "snd/bgm/bgm_intro.mp3";
 
+// Counts whole entries equal to the text, not substrings, so a log line with anything before or
+// after it is left out.
+int countOf(const std::vector<std::string>& list, const std::string& what) {
+    return static_cast<int>(std::count(list.begin(), list.end(), what));
+}
+
 // Counts how often either lamb sound was played, starting at an index into the harness's audio
 // log. Take that index from h.audio().size() before the action under test; 0 counts from the start
 // of the harness, launch included.
 int bleatsSince(const GameHarness& h, std::size_t from) {
-    int n = 0;
-    for (const std::string& path : h.effectsPlayed(from))
-        if (path == "snd/animal/sfx_sleep_lamb_01.mp3" ||
-            path == "snd/animal/sfx_sleep_lamb_02.mp3")
-            ++n;
-    return n;
-}
-
-// Counts whole entries equal to the text, not substrings, so a log line with anything before or
-// after it is left out.
-int countOf(const std::vector<std::string>& list, const std::string& what) {
-    return static_cast<int>(std::count(list.begin(), list.end(), what));
+    const std::vector<std::string> effects = h.effectsPlayed(from);
+    return countOf(effects, "snd/animal/sfx_sleep_lamb_01.mp3") +
+           countOf(effects, "snd/animal/sfx_sleep_lamb_02.mp3");
+}
+
+// The names of the audio operations in order, such as "playMusic", starting at an index into the
+// audio log that is taken as for bleatsSince.
+std::vector<std::string> opsSince(const GameHarness& h, std::size_t from) {
+    std::vector<std::string> ops;
+    for (std::size_t i = from; i < h.audio().size(); ++i) ops.push_back(h.audio()[i].op);
+    return ops;
+}
+
+// The log lines that begin with the text, starting at an index into h.logLines(). A test that
+// wants none compares the result with an empty vector, so that a failure prints the lines found.
+std::vector<std::string> linesStarting(const GameHarness& h, std::size_t from,
+                                       const std::string& start) {
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < h.logLines().size(); ++i) {
+        const std::string& line = h.logLines()[i];
+        // rfind with position 0 can match only at the start of the line.
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Calls go and steps until the scene has entered once more; false if it has not within 3 seconds.
+// Waits for the number of enter events and not for the scene class, which is already the right
+// one when a scene follows itself and would end the wait too early.
+bool goAndEnter(GameHarness& h, void (*go)(), const std::string& scene) {
+    const std::string event = "enter:" + scene;
+    const int target = countOf(h.sceneEvents(), event) + 1;
+    go();
+    return h.runUntil([&] { return countOf(h.sceneEvents(), event) == target; }, 3);
 }
 
 // ---- The sheep as stored
@@ -434,10 +462,7 @@
     EXPECT_TRUE(yard->washButton->isEnabled());
     EXPECT_EQ(h.find<popup_info>(), nullptr);
     EXPECT_EQ(h.sceneClass(), "sheep_new_main");
-    // rfind with position 0 can match only at the start of the line, so this asks whether the line
-    // begins with "selectSheep".
-    for (std::size_t i = logFrom; i < h.logLines().size(); ++i)
-        EXPECT_EQ(h.logLines()[i].rfind("selectSheep", 0), std::string::npos);
+    EXPECT_EQ(linesStarting(h, logFrom, "selectSheep"), std::vector<std::string>{});
 }
 
 // ---- Two fingers
@@ -488,8 +513,7 @@
     EXPECT_EQ(h.find<sheep_clean>(), nullptr);
     // Looks for lines that begin with "clip not found", which would tell that something had tried
     // to show a movie that does not exist.
-    for (std::size_t i = logFrom; i < h.logLines().size(); ++i)
-        EXPECT_EQ(h.logLines()[i].rfind("clip not found", 0), std::string::npos) << h.logLines()[i];
+    EXPECT_EQ(linesStarting(h, logFrom, "clip not found"), std::vector<std::string>{});
 
     // The sheep itself still opens its game.
     yard_test::openCareLayer(h, yard, 1, c.wash);
@@ -580,12 +604,10 @@
     else
         yard_test::tapButton(h, "img/btn/bt_back.png");
     EXPECT_EQ(sheep_clean::sharedsheep_clean(), nullptr);
-    // Collects the audio operations by name. Only their presence is checked, not their order among
-    // each other.
-    std::vector<std::string> ops;
-    for (std::size_t i = from; i < h.audio().size(); ++i) ops.push_back(h.audio()[i].op);
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "stopMusic"), ops.end());
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "stopAllEffects"), ops.end());
+    // Only the presence of the operations is checked, not their order among each other.
+    const std::vector<std::string> ops = opsSince(h, from);
+    EXPECT_GE(countOf(ops, "stopMusic"), 1);
+    EXPECT_GE(countOf(ops, "stopAllEffects"), 1);
     EXPECT_EQ(h.effectsPlayed(from).back(), kPop);
 
     EXPECT_TRUE(h.runUntil([&] { return h.sceneClass() == c.map; }, 3));
@@ -658,12 +680,9 @@
     EXPECT_TRUE(h.musicPlaying());
     EXPECT_TRUE(audio->isMusicLooping());
     EXPECT_FLOAT_EQ(h.musicVolume(), c.volume);
-    int plays = 0;
-    for (std::size_t i = from; i < h.audio().size(); ++i)
-        if (h.audio()[i].op == "playMusic") ++plays;
     // The path alone would not show a restart of the same track; zero playMusic operations prove
     // that it went on.
-    EXPECT_EQ(plays, c.restarted ? 1 : 0);
+    EXPECT_EQ(countOf(opsSince(h, from), "playMusic"), c.restarted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -810,11 +829,7 @@
         // counted.
         Management::sharedManagement()->gameEnterCount = 0;
         for (int entry = 1; entry <= 6; ++entry) {
-            goToSheepYard();
-            // Waits for the number of enter events and not for the scene class, which is already
-            // sheep_new_main from the second entry on and would end the wait too early.
-            ASSERT_TRUE(h.runUntil(
-                [&] { return countOf(h.sceneEvents(), "enter:sheep_new_main") == entry; }, 3));
+            ASSERT_TRUE(goAndEnter(h, goToSheepYard, "sheep_new_main"));
             const std::vector<std::string> calls = h.hostCallTexts();
             EXPECT_EQ(countOf(calls, "addFlexiPointToView()"), row.bannersAfter[entry - 1]);
             // Each entry sends this event twice, so after entry 3 there must be 6, whether or not
@@ -848,13 +863,7 @@
     int n = 0;
     for (const auto& entry : entries) {
         ++n;
-        entry.go();
-        // Read after go() and before the loop runs on, as the scene enters only in a later frame.
-        // The yard is visited twice, so the target has to be one more than the events so far.
-        const int enters = countOf(h.sceneEvents(), std::string("enter:") + entry.scene) + 1;
-        ASSERT_TRUE(h.runUntil(
-            [&] { return countOf(h.sceneEvents(), std::string("enter:") + entry.scene) == enters; },
-            3));
+        ASSERT_TRUE(goAndEnter(h, entry.go, entry.scene));
         EXPECT_EQ(countOf(h.hostCallTexts(), "addFlexiPointToView()"), n == 3 ? 1 : 0);
     }
     EXPECT_EQ(h.sceneClass(), "sheep_new_main");
